The checks of the README's commands depend on how the test reads the text, and that reading has weak spots. A mention of the bare folder "build/release/" makes the path check throw instead of checking the folder. When the test's own update folder has "/tmp/demo-update" in its path, preparing the updater recipe never finishes. Nothing shows that command blocks and paths are picked out correctly, or that scripts/play and scripts/test can be executed. Make the reading hold up in both situations, pin it with small sample texts, and check that both scripts are executable.

The README checks are only as good as the reading in front of them. If a block is missed or a path is cut wrongly, the later expectations run on the wrong input, and they may pass or fail for a reason that has nothing to do with the README. Today the path scan sits inside the body of HasTheKnownBlocksAndNamesPathsOfTheBuiltTree and the folder substitution sits inside the updater test, so neither can be tried on any other text.

The path scan has a real fault. It finds the prefix "build/release/", extends end over path characters, and then steps back while the last character is one of "-", "." or "/". That backward step has no lower bound at the end of the prefix. The prefix itself ends in "/", so a bare mention of the folder loses its own slash.

Take the sentence "The tree is build/release/." as input. The prefix is 14 characters long. The scan takes in the final dot, then the backward loop drops the dot and the slash, and the set receives "build/release", which is 13 characters. The loop over named then calls p.substr(14) on it. A start position beyond the size makes substr throw std::out_of_range, so the test ends with an exception although the folder exists.

The new releasePaths keeps the start of the path apart from the start of the prefix and never steps back past it. For the same sentence it returns one empty string, meaning the folder itself. Joined to KT_BUILD_DIR, an empty path still names the build folder, so fs::exists answers for the right thing. I prefer this to skipping the bare folder, because an empty entry is still a path that the README names and it costs no special case.

Returning paths relative to the release tree also removes the second use of the prefix, where the caller had to cut off what the scan had just kept. The benchmarks' exception becomes a comparison with "bench", which excuses the same single path as before. The failure message puts "build/release/" back in front, so whoever reads it sees the path as the README writes it. The set of accepted characters does not change, so an ordinary path such as "build/release/games/demo," still ends before the comma.

The substitution has a different fault. The loop in the updater test searches from the beginning of block after every replacement. That ends only if the replacement does not contain "/tmp/demo-update". The replacement is update.string(), that is root_ with "demo-update" below it, and root_ probably follows KT_TEST_TMP, as the player tests' folder does.

Suppose root_ lies below a folder called "/tmp/demo-update-1". Then the inserted text starts with "/tmp/demo-update" again, the next find returns the same position, and block grows until memory runs out. With a root_ such as "/tmp/readme_7" the loop does finish, so the problem depends entirely on where the test happens to run. A hang is the worst way to learn that.

The new replaced function continues the search behind the text it has just put in, at at + to.size(). Each occurrence in the source text is handled once, whatever the replacement holds. I considered picking a folder name that cannot collide, but the parent folder comes from outside the test, so that would only make the collision rarer. A regular expression would need both strings escaped and would gain nothing.

Before the substitution I also want the updater test to assert that block contains "/tmp/demo-update". Without that, a recipe that used some other folder would run unchanged and write there, and the test would only notice much later, when it compares files. The assertion cannot fail on the present README, because the first test already expects the updater's command line with that very folder in the third block, and the first two blocks are exactly the script names.

The two script blocks are compared as text only. That shows that the README says "scripts/play" and "scripts/test", not that a user can type them. Running them is out of the question, since one installs packages and the other builds several trees. Asking access for X_OK on each file under KT_ROOT_DIR is cheap and covers both a missing file and a lost execute permission. It assumes that the source tree keeps its file modes, which the README's own instructions need as well.

For commandBlocks I leave the behaviour alone and pin it down. One sample has a block of a single line and a second block indented by six spaces with a deeper continuation line, so the expected result is "scripts/play" followed by a three-line block whose middle line keeps two spaces. Another has two blocks with only an empty line between them, the last without a final newline, and they must come out as two. The counterexamples are an indented line that continues a list entry and a line indented by only three spaces, and both must yield no block.

For the paths, the samples should hold the trailing punctuation that prose brings: a comma, a backtick, a full stop, and a slash followed by a full stop. They should also hold a path that is named twice and must appear once, the bare folder from the example above, and a path of another build tree that must not be taken. The substitution needs three samples: a replacement that contains the searched text, an empty replacement, and a text without any match. The first of these would never return under the present loop, so it is the one that guards the fix.

These samples need no sample game, X server or player, so I write them as plain TEST cases and not on the ReadmeCommands fixture. The fixture's SetUp probably copies a game and sets up the environment, which would be wasted on string handling. It also means they still run on a machine without Xvfb, where the updater test skips itself.

The comment at the top of the source describes what the tests cover, so it should mention the script check and the sample texts. Everything that the program does stays out of this. The change touches only how the tests read the README and what they expect from that reading, and the existing expectations on blocks, paths and the updater's result stay in force.

@@ -13,7 +13,9 @@
 //  - scripts/test builds four trees, this one among them, and runs every test; it is not run.
 //
 // Every path of the release tree that the README names is a path of this tree, but for the
-// benchmarks' folder (this tree builds no benchmarks).
+// benchmarks' folder (this tree builds no benchmarks), and both scripts can be executed. How the
+// README is read (its blocks, the paths it names, a folder put in for another) is tested on small
+// texts of the test's own.
 #include <fcntl.h>
 
 #include <gtest/gtest.h>
@@ -77,6 +79,32 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The text with to in every place of from; to may itself hold from.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// The paths of the release tree that a text names, each without "build/release/" (empty for the
+// folder itself). A path runs on over letters, digits, "_", "-", "." and "/", and ends with none
+// of the last three.
+std::set<std::string> releasePaths(const std::string& text) {
+  const std::string prefix = "build/release/";
+  std::set<std::string> paths;
+  for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
+    const size_t start = at + prefix.size();
+    size_t end = start;
+    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || contains("_-./", {text[end]}))) {
+      ++end;
+    }
+    while (end > start && contains("-./", {text[end - 1]})) --end;
+    paths.insert(text.substr(start, end - start));
+  }
+  return paths;
+}
 
 // A program started in its own process group with its output in a log; killed with its group
 // when it is still running at the end.
@@ -174,6 +202,28 @@
   fs::path root_;
 };
 
+// A block keeps the indent of its lines beyond that of its first, and ends at an empty line or at
+// a line indented less.
+TEST(ReadmeText, TakesIndentedRunsAfterAnEmptyLineAsBlocks) {
+  EXPECT_EQ(commandBlocks("Play:\n\n    scripts/play\n\nThen:\n\n"
+                          "      first \\\n        --more\n      last\nplain text\n"),
+            (std::vector<std::string>{"scripts/play\n", "first \\\n  --more\nlast\n"}));
+  EXPECT_EQ(commandBlocks("    one\n\n    two"), (std::vector<std::string>{"one\n", "two\n"}));
+  // A list entry that runs on, and too small an indent.
+  EXPECT_TRUE(commandBlocks("- an entry that\n    runs on\n\n   three spaces\n").empty());
+}
+
+TEST(ReadmeText, NamesThePathsOfTheReleaseTreeWithoutTheirPunctuation) {
+  EXPECT_EQ(releasePaths("Run build/release/programs/player/player on build/release/games/demo, "
+                         "or see build/release/bench/."),
+            (std::set<std::string>{"programs/player/player", "games/demo", "bench"}));
+  EXPECT_EQ(releasePaths("`build/release/a-b_c.txt`, again build/release/a-b_c.txt."),
+            (std::set<std::string>{"a-b_c.txt"}));
+  // The folder itself, and another tree.
+  EXPECT_EQ(releasePaths("The tree is build/release/."), (std::set<std::string>{""}));
+  EXPECT_TRUE(releasePaths("build/debug/programs").empty());
+}
+
 // Every block is one of those above, and every path of the release tree the README names is
 // there in this tree.
 TEST_F(ReadmeCommands, HasTheKnownBlocksAndNamesPathsOfTheBuiltTree) {
@@ -184,22 +234,16 @@
   EXPECT_EQ(blocks[1], "scripts/test\n");
   EXPECT_TRUE(contains(blocks[2], "build/release/programs/updater/updater /tmp/demo-update")) << blocks[2];
 
-  // A path runs on over letters, digits, "_", "-", "." and "/", and ends with none of the last
-  // three.
-  std::set<std::string> named;
-  const std::string prefix = "build/release/";
-  for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
-    size_t end = at + prefix.size();
-    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || contains("_-./", {text[end]}))) {
-      ++end;
-    }
-    while (contains("-./", {text[end - 1]})) --end;
-    named.insert(text.substr(at, end - at));
-  }
+  // The scripts are not run here, but a user can run them.
+  for (const char* script : {"scripts/play", "scripts/test"}) {
+    EXPECT_EQ(access((fs::path(KT_ROOT_DIR) / script).c_str(), X_OK), 0) << script << " cannot be executed";
+  }
+
+  const std::set<std::string> named = releasePaths(text);
   ASSERT_FALSE(named.empty());
   for (const std::string& p : named) {
-    if (p == "build/release/bench") continue;
-    EXPECT_TRUE(fs::exists(fs::path(KT_BUILD_DIR) / p.substr(std::string("build/release/").size()))) << p;
+    if (p == "bench") continue;
+    EXPECT_TRUE(fs::exists(fs::path(KT_BUILD_DIR) / p)) << "build/release/" << p;
   }
 }
 
@@ -215,9 +259,8 @@
   std::string block = blockWith("programs/updater/updater");
   ASSERT_FALSE(block.empty());
   const fs::path update = root_ / "demo-update";
-  for (size_t at; (at = block.find("/tmp/demo-update")) != std::string::npos;) {
-    block.replace(at, std::string("/tmp/demo-update").size(), update.string());
-  }
+  ASSERT_TRUE(contains(block, "/tmp/demo-update")) << block;
+  block = replaced(block, "/tmp/demo-update", update.string());
   Process recipe({"bash", "-euo", "pipefail", "-c", block}, root_, root_ / "recipe.log");
   ASSERT_TRUE(recipe.started());
 
@@ -266,6 +309,15 @@
   EXPECT_FALSE(contents(demo() / "demo.pak").empty());
 }
 
+// The test's own update folder goes in for the README's, also when its path holds the README's.
+TEST(ReadmeText, PutsAFolderInForAnotherInEveryPlace) {
+  EXPECT_EQ(replaced("make /tmp/demo-update\nrun /tmp/demo-update/x\n", "/tmp/demo-update",
+                     "/tmp/demo-update-1/demo-update"),
+            "make /tmp/demo-update-1/demo-update\nrun /tmp/demo-update-1/demo-update/x\n");
+  EXPECT_EQ(replaced("a--b--", "--", ""), "ab");
+  EXPECT_EQ(replaced("scripts/play\n", "/tmp/demo-update", "/tmp/other"), "scripts/play\n");
+}
+
 // What scripts/play ends in: the player on the built sample game, which plays until it is told to
 // end and then ends as its close question's Yes does, keeping save.dat.
 TEST_F(ReadmeCommands, ThePlayerOfScriptsPlayRunsTheSampleGameHeadless) {
